A fade request that arrives while another fade is running makes the screen jump. Fading out at 0.4 cover first snaps the image to nearly full cover, and fading in during a fade out first snaps it to nearly none. Scene bindings and messages need a way to take over smoothly. Please offer three more named operations: FadeInFromCurrent and FadeOutFromCurrent, each taking a fade length, and CallFadeInOutFromCurrent. They should start from the cover the screen shows at that moment and move at the usual speed. The existing requests must behave as they do today.

The jump comes from where each fade takes its first alpha. The fade in sets a local alpha to 0 and the fade out sets it to 1, whatever the image holds at that moment. Both copy the panel's colour beforehand, so the present alpha is at hand in that copy, but they overwrite it with the local value before they write the colour back.

Because a request stops the running routines first, the newest fade wins, and that part is right. What is missing is the handover. startRoutine runs a routine up to its first wait before it returns, so the wrong alpha is written during the request itself, and the next rendered frame shows it.

Take a frame time of 0.02, a length of 1, and a fade in that has reached 0.4. FadeOutImage(1) starts at 1, subtracts 0.02 and writes 0.98, so the screen goes from less than half covered to almost fully covered at once. FadeOutFromCurrent with the same length starts at 0.4 and writes 0.38. In the other direction, with a fade out at 0.6, FadeInImage(1) writes 0.02, while FadeInFromCurrent writes 0.62.

I don't want to change where FadeInImage and FadeOutImage start. The in-game UI controller calls FadeOutImage(1.5f), probably to reveal a level from full cover, and it would show no fade if the panel happened to be hidden when the call is made. The existing fader tests also call these requests directly. So taking over from the current cover is an explicit choice, and the old requests keep their fixed starts of 0 and 1.

The loops themselves need only one change, which is to receive the starting alpha as an argument. The member routines fadeIn and fadeOut accept just a length, and their declarations belong to the class, so I turn the loops into file-local coroutines named fadeInFrom and fadeOutFrom, which take the fader, the alpha and the length. The members then return those coroutines with 0 and 1. A copy of each loop for the new operations would be the other way, but then the snapping thresholds would exist twice and could drift apart.

The file-local coroutines hold a reference to the fader across their waits. That is safe because the routines are started on that same component, and a component's routines stop when its object is deactivated or destroyed. The image has no such guarantee, so the loops still fetch the panel again after each wait and end if it is gone.

Reading the current cover needs more care than reading the colour's alpha. onCreate hides the panel, and a hidden image covers nothing even if its colour is opaque. If a scene gives the image an alpha of 1 and nothing has faded yet, a plain read would make FadeInFromCurrent start at 1 and cover the screen immediately. The helper coverOf therefore returns 0 when the panel's object is not active in the hierarchy, and otherwise returns the alpha clamped to the range 0 to 1. The argument is evaluated before the coroutine body calls DisplayPanel(true), so the check sees the state from before the request.

The length keeps its meaning as the time of a whole fade, because stepOf still divides the frame time by it. A takeover at 0.4 with length 1 is therefore over in roughly 0.4 seconds instead of stretching the small remainder over the full second. I prefer this because the speed on screen matches an ordinary fade. A caller who asks for length 0 still gets an instant result: the first step is 1, so the fade in goes above 0.9 and becomes 1, while the fade out falls below 0.01 and becomes 0.

The ends of the range also work without special cases. A fade out that starts at 0 subtracts one step, is set to 0 and finishes after a single frame. A fade in that starts at 1 adds a step, is set back to 1 and finishes in the same way. In both cases the routine activates the panel as the ordinary fades do, and the image keeps its tint because only the alpha of the copied colour changes.

CallFadeInOut has the same weakness, since it begins with a fade in from 0, so a second call in the middle of the first would uncover the screen for a moment. CallFadeInOutFromCurrent begins with fadeInFrom at the current cover and then starts the existing fadeInThenOut routine next to it. Its fade in can only finish earlier than one from 0, so the delayed fade out, which still starts at full cover, finds the screen covered just as before.

The operations are registered with opFn in describe, which accepts a callable on the component and so needs no new member in the class. The lambdas are written inside a static member function, so they may call the private hasPanel and fadeInThenOut. Each one follows the order of the existing requests: stop the routines, check the panel, start the new fade. A missing panel therefore gives the same kind of warning, with the new operation's name in it. The routine names FadeIn, FadeOut and FadeInOut are reused as well.

A test should run a fade in partway, invoke FadeOutFromCurrent by name, and check that the alpha written is one step below the previous value. The mirrored case should check one step above. A third should give a hidden panel an opaque colour and expect FadeInFromCurrent to write just one step. Finally, FadeInImage and FadeOutImage called in the middle of a fade should still start from 0 and 1, which pins down that the old requests are unaffected.

@@ -3,10 +3,14 @@
  * request first stops the running routines, so an older fade no longer writes the colour, then
  * checks the panel and starts its own. CallFadeInOut() starts two: the fade in, and a timer that
  * launches the fade out.
+ *
+ * These requests start from a bare or a fully covered screen. The operations whose names end in
+ * FromCurrent are called by name and start from the cover the screen shows at that moment.
  */
 #include "game/cinematics/FadeInOutUI.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 
@@ -20,6 +24,19 @@
     // The share of the whole fade covered by one frame: 0.02 over a length of 2 gives 0.01.
     return length > 0 ? dt / length : 1.0f;
 }
+
+// How much of the screen the image covers now, 0 to 1. A hidden image covers nothing, whatever
+// alpha its colour holds.
+float coverOf(FadeInOutUI& fader) {
+    engine::Image* panel = fader.fadePanel.get();
+    if (!panel || !panel->object().activeInHierarchy()) return 0;
+    return engine::mathf::clamp01(panel->color.a);
+}
+
+// The fades themselves, from a given alpha. The length is that of a whole fade, so one that
+// starts partway moves at the same speed and ends sooner.
+engine::Routine fadeInFrom(FadeInOutUI& fader, float alpha, float length);
+engine::Routine fadeOutFrom(FadeInOutUI& fader, float alpha, float length);
 } // namespace
 
 FadeInOutUI* FadeInOutUI::Instance() {
@@ -72,47 +89,74 @@
 }
 
 engine::Routine FadeInOutUI::fadeIn(float length) {
-    DisplayPanel(true);
-    engine::Image* panel = fadePanel.get();
+    return fadeInFrom(*this, 0, length);
+}
+
+engine::Routine FadeInOutUI::fadeOut(float length) {
+    return fadeOutFrom(*this, 1, length);
+}
+
+namespace {
+engine::Routine fadeInFrom(FadeInOutUI& fader, float alpha, float length) {
+    fader.DisplayPanel(true);
+    engine::Image* panel = fader.fadePanel.get();
     if (!panel) co_return;
     // The colour is copied once, so the fade keeps the tint it started with and changes only
     // alpha.
     engine::Color colour = panel->color;
-    float alpha = 0;
     do {
-        alpha += stepOf(world().time().deltaTime(), length);
+        alpha += stepOf(fader.world().time().deltaTime(), length);
         if (alpha > 0.9f) alpha = 1;
         colour.a = alpha;
         panel->color = colour;
         co_await engine::nextFrame();
         // The image may be destroyed while the routine is suspended, so the pointer is fetched
         // again before its next use.
-        if (!(panel = fadePanel.get())) co_return;
+        if (!(panel = fader.fadePanel.get())) co_return;
     } while (alpha < 0.95f);
 }
 
-engine::Routine FadeInOutUI::fadeOut(float length) {
-    DisplayPanel(true);
-    engine::Image* panel = fadePanel.get();
+engine::Routine fadeOutFrom(FadeInOutUI& fader, float alpha, float length) {
+    fader.DisplayPanel(true);
+    engine::Image* panel = fader.fadePanel.get();
     if (!panel) co_return;
     engine::Color colour = panel->color;
-    float alpha = 1;
     do {
-        alpha -= stepOf(world().time().deltaTime(), length);
+        alpha -= stepOf(fader.world().time().deltaTime(), length);
         if (alpha < 0.01f) alpha = 0;
         colour.a = alpha;
         panel->color = colour;
         co_await engine::nextFrame();
-        if (!(panel = fadePanel.get())) co_return;
+        if (!(panel = fader.fadePanel.get())) co_return;
     } while (alpha > 0.05f);
 }
+} // namespace
 
 void FadeInOutUI::describe(engine::Describe<FadeInOutUI>& d) {
     d.field("fadePanel", &FadeInOutUI::fadePanel)
         .op("FadeInImage", &FadeInOutUI::FadeInImage)
         .op("FadeOutImage", &FadeInOutUI::FadeOutImage)
         .op("CallFadeInOut", &FadeInOutUI::CallFadeInOut)
-        .op("DisplayPanel", &FadeInOutUI::DisplayPanel);
+        .op("DisplayPanel", &FadeInOutUI::DisplayPanel)
+        // The three fade requests again, taking over from the present cover without a jump.
+        .opFn<float>("FadeInFromCurrent",
+                     [](FadeInOutUI& fader, float timeToFade) {
+                         fader.stopAllRoutines();
+                         if (!fader.hasPanel("FadeInFromCurrent")) return;
+                         fader.startRoutine(fadeInFrom(fader, coverOf(fader), timeToFade), "FadeIn");
+                     })
+        .opFn<float>("FadeOutFromCurrent",
+                     [](FadeInOutUI& fader, float timeToFade) {
+                         fader.stopAllRoutines();
+                         if (!fader.hasPanel("FadeOutFromCurrent")) return;
+                         fader.startRoutine(fadeOutFrom(fader, coverOf(fader), timeToFade), "FadeOut");
+                     })
+        .opFn("CallFadeInOutFromCurrent", [](FadeInOutUI& fader) {
+            fader.stopAllRoutines();
+            if (!fader.hasPanel("CallFadeInOutFromCurrent")) return;
+            fader.startRoutine(fadeInFrom(fader, coverOf(fader), 1), "FadeIn");
+            fader.startRoutine(fader.fadeInThenOut(), "FadeInOut");
+        });
 }
 
 FIELDOPS_COMPONENT(FadeInOutUI);
